The wizard's last page describes the coming run but does not mention chosen files that were read without error and gave no point. Name them in the plan, briefly when there are many, so the user can go back before importing. Results of an earlier reading must not survive a preview that fails as a whole.

ShowRunPlan passes the panel exactly what SdrRunSummary makes from RunSettings() and the target names. Those arguments carry the choices, not what a reading found, so the plan cannot say that a chosen file holds no points. The wizard already has this fact: m_outcome is assigned from RunSdrPreview and later from RunSdrImport, and its filesWithoutPoints lists the files read without an error that gave no point. The line can therefore be appended here, where both the plan and the outcome are at hand, while SdrRunSummary keeps its contract.

I say "при последнем чтении" because m_outcome may come from the preview or from an import already made on this page, and the transformation may have changed since. One line is enough: the count, then at most three file names without their folders, so that a large selection does not stretch the page. With a.sdr giving points and empty.gsi giving none, the plan today has only the SdrRunSummary lines. It will also end with "Без точек при последнем чтении: 1 файл («empty.gsi»)". With five such files, the line gives the count of five, three names and ", ...)". When no file is without points, the plan stays as it is.

The stored outcome can also be stale. If RunSdrPreview throws, its assignment does not happen, so m_outcome still describes the previous reading while m_settings.files already holds the new files. The plan would then name files that are no longer chosen, or judge the same files by an older reading. Clearing m_outcome before RunBusy prevents both. As a visible consequence, Errors() is empty after such a failure instead of repeating the earlier errors, which fits its description as the result of the last preview or import.

Tests should pin down the plan text for zero, one, three and four files without points. Another should preview a file without points, make the next preview throw, and check that the plan has no such line and that Errors() is empty.

@@ -326,6 +326,9 @@
 
 void TSdrImportForm::Preview(std::vector<std::filesystem::path> files) {
     m_settings.files = std::move(files);
+    // A preview that fails as a whole leaves nothing known of these files, not what an earlier
+    // one found.
+    m_outcome = TSdrRunOutcome{};
     RunBusy([this] {
         try {
             m_outcome = RunSdrPreview(m_settings, *m_log);
@@ -372,7 +375,23 @@
     names.layer = GetLayerCaption(*m_addon, m_layerId, {});
     names.style = GetStyleCaption(*m_addon, m_styleId, {});
     names.table = FromQString(m_tableBox->currentText());
-    m_runSummary->SetPlan(SdrRunSummary(RunSettings(), names));
+    std::vector<AnsiString> plan = SdrRunSummary(RunSettings(), names);
+    // The settings do not tell which files hold nothing to import; their last reading does. A
+    // few are named, so that many of them do not stretch the page.
+    constexpr std::size_t kNamedFiles = 3;
+    const std::vector<std::filesystem::path>& pointless = m_outcome.filesWithoutPoints;
+    if (!pointless.empty()) {
+        AnsiString line = Ansi("Без точек при последнем чтении: ") +
+                          CountText(static_cast<std::int64_t>(pointless.size()),
+                                    {"файл", "файла", "файлов"});
+        for (std::size_t i = 0; i < pointless.size() && i < kNamedFiles; ++i) {
+            line += i == 0 ? " (" : ", ";
+            line += QuotedName(WideToAnsi(pointless[i].filename().u16string()));
+        }
+        line += pointless.size() > kNamedFiles ? ", ...)" : ")";
+        plan.push_back(line);
+    }
+    m_runSummary->SetPlan(plan);
 }
 
 void TSdrImportForm::RunImport() {
